The registration tests leave registry entries behind and can be misled by ones they find. The unrelated class entry planted by the first test is never removed, a failed ASSERT leaves the gadget's keys in place, and the host error test leaves overwritten values for the tear-down. Each test should clean up what it planted or overwrote, however it ends, and the registration tests should start without gadget keys. Failing kxregsvr runs should be checked for any of the gadget's keys, row by row, and the dash switches should pass or fail independently of /u.

These tests work on one registry store, and most of their checks ask whether a key exists or what it holds. Such a check only proves something when the keys were absent beforehand. The present code relies on every test reaching its last line, and in one case even that is not enough.

The clearest defect is in WritesTheKeysAndUnregistrationRemovesExactlyThem. It plants CLSID\{00000000-1111-2222-3333-444444444444} with the value "Someone else" and checks at the end that unregistration left it alone, but then it returns. Even a passing run therefore leaves a class entry that belongs to nobody. No later check probably looks at this entry, but the test has no reason to leave it there.

The second defect concerns early exits. In the same test, if unregisterServer returns anything other than S_OK, the ASSERT_EQ ends the body at once, and whatever the registration wrote stays in the store. Tests that follow in the same process then begin with a registered gadget. A failure of the /u run has the same effect in the tool test, because its exit code is also checked with an ASSERT.

The leftover matters most between the two halves of ThroughTheToolRegistersAndUnregisters. Suppose /u exits with 0 but removes nothing. expectUnregistered uses EXPECT checks, so the body carries on. If the following -s run also exits with 0 without writing anything, expectRegistered still passes, because it reads the keys that the first half wrote. The dash form would look correct when it had done nothing.

TheToolExplainsWhatWentWrong has a narrower gap. Its comment claims that no failing run left any registration behind, but the code looks only at kProgId, and only once after all the rows. If the run for the missing file wrote just the TypeLib key, keyExists(kProgId) would be false and the test would pass. If the ProgID did appear, the failure would not say which arguments caused it.

I considered turning Registration into a fixture with SetUp and TearDown. That would suit the gadget's keys, but GoogleTest requires all tests of a suite to use the same fixture class, so I would first have to check that no other file of the executable adds a plain TEST to this suite. A fixture also does not fit the planted entries, which differ from test to test. A small scope guard covers both needs, and its destructor runs after a failed ASSERT as well as after an exception.

So KeysRemoved takes a list of keys, deletes them when it is constructed and deletes them again when it is destroyed. Deleting a key that does not exist is harmless, because registry::deleteKey promises true when the key is gone afterwards. That lets me wrap each deletion in EXPECT_TRUE, so a store that refuses the deletion is reported with the key's name. I use EXPECT rather than ASSERT because fatal assertions cannot be used in a constructor or destructor.

The list of the gadget's keys already exists inside expectUnregistered, including the unversioned TypeLib key. I move it into gadgetKeys(), with that TypeLib key as the constant kLibKey, and put the existence loop into expectNoGadgetKeys(). The clean-up, the unregistration check and the check on failing tool runs then share one list. expectUnregistered still tests the same six keys and then goes on to create the object by name.

In the first test the guard covers the gadget's keys plus the planted entry. The key path becomes the local variable other, so planting, checking and cleaning up use the same text. The final comparison with "Someone else" still runs while the guard is alive, so it still shows that unregistration spared the entry. The entry goes away only when the test returns.

I split the tool test at the dash switches. With a guard in each half, the case described above comes out differently: the -s run starts with all six keys deleted, so a run that writes nothing makes expectRegistered fail. A failed /u exit code also no longer prevents the dash checks from running. The comment that promised both switch forms below has to change, since the dash form now has its own test. I also print the tool's output when the -s registration fails, as the other ASSERT checks on an exit code do.

For the failing runs, I place the guard inside the loop, after SCOPED_TRACE. Each row then starts clean, expectNoGadgetKeys checks all six keys right after that row, and any failure carries the row's arguments. In the example with only the TypeLib key written, the check now fails for the nowhere.ocx row and names the key. Because the guard deletes the key before the next row, one bad row does not make the others fail too. The old look at kProgId is contained in this check.

HostErrors needs a different treatment, because RegisteredGadget registers the component before the test and unregisters it on tear-down. NameTheStepThatFailed overwrites the ProgID's CLSID value and the InprocServer32 path with deliberately wrong contents. Deleting those keys would leave the tear-down even less to work with, so a second guard, ValueRestored, reads a value when constructed and writes it back when destroyed. The test body ends before TearDown runs, so unregistration sees both values as set-up left them. If a value was missing at the start, the guard reports a failure.

AFileThatDoesNotServeTheClassSaysSo does delete its stranger key, but only in its last statement. errorOf catches com::Error alone, so any other exception from createInstance would skip the deletion, and the result of deleteKey is ignored today. The same KeysRemoved guard, constructed before the entry is written, covers both points. The expectation of CLASS_E_CLASSNOTAVAILABLE stays as it is.

What the tests should pin down is that each outcome belongs to the run being tested. When everything works, the guards find no gadget keys to delete, so the results expected from the library and from kxregsvr are the same as before. The gain appears when something fails: the store is cleaned up, the next test starts from a known state, and the message points at the right run. Still to be checked is whether the build runs each test in its own process; that would limit how far leftovers spread, but it would not help within a single test.

@@ -23,6 +23,47 @@
 const QString kTypeLibKey = QStringLiteral("TypeLib\\%1\\57.0").arg(gadget::kLibId.toString());
 const QString kIfaceKey = QStringLiteral("Interface\\") + gadget::kIid.toString();
 const QString kEventKey = QStringLiteral("Interface\\") + gadget::kEventIid.toString();
+// The unversioned TypeLib key must go too, not only its version subkey.
+const QString kLibKey = QStringLiteral("TypeLib\\") + gadget::kLibId.toString();
+
+// The gadget's keys that unregistration has to remove; their subkeys go with them.
+QStringList gadgetKeys() {
+    return {kProgId, kClsidKey, kTypeLibKey, kLibKey, kIfaceKey, kEventKey};
+}
+
+// Keeps registry keys from leaking between tests: removes them when it is made, so that no
+// leftover takes part in the checks, and again when it goes out of scope, also when a failed
+// ASSERT or an exception ends the test early.
+class KeysRemoved {
+  public:
+    explicit KeysRemoved(const QStringList& keys) : keys_(keys) { removeAll(); }
+    ~KeysRemoved() { removeAll(); }
+    KeysRemoved(const KeysRemoved&) = delete;
+    KeysRemoved& operator=(const KeysRemoved&) = delete;
+
+  private:
+    void removeAll() const {
+        for (const QString& key : keys_)
+            EXPECT_TRUE(registry::deleteKey(key)) << key.toStdString();
+    }
+
+    QStringList keys_;
+};
+
+// Puts the default value of an existing key back to what it was when the guard was made.
+class ValueRestored {
+  public:
+    explicit ValueRestored(const QString& key) : key_(key), value_(registry::getString(key)) {}
+    ~ValueRestored() {
+        EXPECT_TRUE(value_ && registry::setString(key_, {}, *value_)) << key_.toStdString();
+    }
+    ValueRestored(const ValueRestored&) = delete;
+    ValueRestored& operator=(const ValueRestored&) = delete;
+
+  private:
+    QString key_;
+    std::optional<QString> value_;
+};
 
 QString value(const QString& key, const QString& name = {}) {
     // A missing value reads as "<missing>", so a failed comparison tells an absent key apart from
@@ -50,11 +91,13 @@
     EXPECT_EQ(com::componentFile(gadget::kClsid), file);
 }
 
+void expectNoGadgetKeys() {
+    for (const QString& key : gadgetKeys())
+        EXPECT_FALSE(registry::keyExists(key)) << key.toStdString();
+}
+
 void expectUnregistered() {
-    // The unversioned TypeLib key must go too, not only its version subkey.
-    const QString libKey = QStringLiteral("TypeLib\\") + gadget::kLibId.toString();
-    for (const QString& key : {kProgId, kClsidKey, kTypeLibKey, libKey, kIfaceKey, kEventKey})
-        EXPECT_FALSE(registry::keyExists(key)) << key.toStdString();
+    expectNoGadgetKeys();
     // Creating by name after unregistration fails as not registered, and the text says so.
     const com::Error e = errorOf([] { com::createObject(kProgId); });
     EXPECT_EQ(e.code(), com::REGDB_E_CLASSNOTREG);
@@ -65,16 +108,16 @@
 TEST(Registration, WritesTheKeysAndUnregistrationRemovesExactlyThem) {
     // An unrelated class entry is planted first, so the check at the end shows that unregistration
     // removed only the gadget's keys.
-    ASSERT_TRUE(registry::setString(QStringLiteral("CLSID\\{00000000-1111-2222-3333-444444444444}"),
-                                    {}, QStringLiteral("Someone else")));
+    const QString other = QStringLiteral("CLSID\\{00000000-1111-2222-3333-444444444444}");
+    const KeysRemoved cleanup(gadgetKeys() << other);
+    ASSERT_TRUE(registry::setString(other, {}, QStringLiteral("Someone else")));
     ASSERT_EQ(gadgetLibrary().registerServer(), com::S_OK);
     expectRegistered();
     EXPECT_TRUE(com::createObject(kProgId));
 
     ASSERT_EQ(gadgetLibrary().unregisterServer(), com::S_OK);
     expectUnregistered();
-    EXPECT_EQ(value(QStringLiteral("CLSID\\{00000000-1111-2222-3333-444444444444}")),
-              QStringLiteral("Someone else"));
+    EXPECT_EQ(value(other), QStringLiteral("Someone else"));
 }
 
 struct Tool {
@@ -96,17 +139,24 @@
 }
 
 TEST(Registration, ThroughTheToolRegistersAndUnregisters) {
+    const KeysRemoved cleanup(gadgetKeys());
     Tool t = kxregsvr({gadgetFile()});
     ASSERT_EQ(t.exitCode, 0) << t.output.toStdString();
     EXPECT_TRUE(t.output.contains(QStringLiteral("succeeded")));
     expectRegistered();
 
-    // /u unregisters. Both the slash and the dash forms of the switches are checked below.
+    // /u unregisters. The dash form of the switches has a test of its own.
     t = kxregsvr({QStringLiteral("/u"), gadgetFile()});
     ASSERT_EQ(t.exitCode, 0) << t.output.toStdString();
     expectUnregistered();
-
-    ASSERT_EQ(kxregsvr({QStringLiteral("-s"), gadgetFile()}).exitCode, 0);
+}
+
+// Apart from the slash form, so that keys which /u failed to remove cannot pass for the work
+// of the -s run.
+TEST(Registration, ThroughTheToolWithDashSwitches) {
+    const KeysRemoved cleanup(gadgetKeys());
+    Tool t = kxregsvr({QStringLiteral("-s"), gadgetFile()});
+    ASSERT_EQ(t.exitCode, 0) << t.output.toStdString();
     expectRegistered();
     t = kxregsvr({QStringLiteral("-u"), QStringLiteral("-s"), gadgetFile()});
     EXPECT_EQ(t.exitCode, 0);
@@ -132,12 +182,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.args.join(u' ').toStdString());
+        // One guard per row, so that a row which does leave keys fails alone.
+        const KeysRemoved cleanup(gadgetKeys());
         const Tool t = kxregsvr(r.args);
         EXPECT_EQ(t.exitCode, r.exitCode) << t.output.toStdString();
         EXPECT_TRUE(t.output.contains(QLatin1String(r.says))) << t.output.toStdString();
-    }
-    // None of the failing runs left any registration behind.
-    EXPECT_FALSE(registry::keyExists(kProgId));
+        // A failing run leaves no registration behind, not even a part of one.
+        expectNoGadgetKeys();
+    }
 }
 
 class HostErrors : public RegisteredGadget {};
@@ -153,6 +205,9 @@
     f.close();
     const QString missing = QDir(kxtest::sandboxDir()).filePath(QStringLiteral("gone.ocx"));
     const QString server = kClsidKey + QStringLiteral("\\InprocServer32");
+    // The rows overwrite these two values; the tear-down has to find them as set-up left them.
+    const ValueRestored keepClsid(kProgId + QStringLiteral("\\CLSID"));
+    const ValueRestored keepServer(server);
     struct Row {
         const char* what;
         QString progIdClsid; // what "<ProgID>\CLSID" holds
@@ -186,14 +241,15 @@
 TEST_F(HostErrors, AFileThatDoesNotServeTheClassSaysSo) {
     // Another class id that points at the gadget's file.
     const com::Guid stranger = com::Guid::fromString(u"{6B1F0C2E-54A3-4C8D-9E21-7A0D3C55B4EE}");
-    ASSERT_TRUE(registry::setString(
-        QStringLiteral("CLSID\\%1\\InprocServer32").arg(stranger.toString()), {}, gadgetFile()));
+    const QString strangerKey = QStringLiteral("CLSID\\") + stranger.toString();
+    // Removes the whole key of the stranger class so that later tests see no trace of it.
+    const KeysRemoved cleanup(QStringList{strangerKey});
+    ASSERT_TRUE(registry::setString(strangerKey + QStringLiteral("\\InprocServer32"), {},
+                                    gadgetFile()));
     const com::Error e = errorOf([&] { com::createInstance(stranger); });
     // Loading the file succeeds, but it does not offer this class, which gives
     // CLASS_E_CLASSNOTAVAILABLE.
     EXPECT_EQ(e.code(), com::CLASS_E_CLASSNOTAVAILABLE);
-    // Removes the whole key of the stranger class so that later tests see no trace of it.
-    registry::deleteKey(QStringLiteral("CLSID\\") + stranger.toString());
 }
 
 } // namespace
